When the front end is chosen automatically and a display is found, a window that fails to open ends the whole run as unavailable, even though the terminal could still show the intro. In that case the intro should run in the terminal and end with the run's usual exit code. Once the terminal is free again, standard error should say why there was no window. If the terminal cannot open either, the error should give both reasons. A window asked for explicitly should still fail as it does today. The window also needs the machine's clock, which it currently is not given.

StartFrontEnd settles `FrontEndChoice::Automatic` with one question: if `DisplayAvailable()` says yes, the choice becomes `Window`, otherwise it becomes `Terminal`. From then on an automatic choice looks exactly like an explicit one. If the window fails to open, the `std::runtime_error` reaches the catch in RunMachine, which prints the message and returns `UnavailableExitCode`. The terminal is never tried, although nobody insisted on a window.

A display that is present does not guarantee a window. `Window` throws `std::runtime_error` when SDL fails, and that can happen after the display check has succeeded. For an explicit window, ending the run is the right answer, because the user named what they wanted. For Automatic it is too strict: the choice means "whatever works here", and the code already treats the terminal as the second candidate.

There is a second problem at the same call. The constructor of `Window` takes a `Clock&`, which it holds still while the window is minimised, but StartFrontEnd calls `std::make_unique<Window>()` with no argument. That call does not match the constructor, so I cannot touch window start-up without supplying the clock. The clock has to be the one the machine runs on, because pausing any other clock would have no effect on the intro.

This determines the order in RunMachine. At present the front end is started first and the machine is built afterwards, with its clock created inside the constructor call. I build the machine first and pass `*machine.clock` to StartFrontEnd. The alternative is to create the clock separately, lend it to the window and then move it into the machine. That works on the normal path, but the front end would then be declared before the machine and outlive it whenever an exception unwinds the function, leaving the window with a reference to a destroyed clock. Declaring the front end after the machine rules that out.

The old comment justified the early start by saying that a failed front end leaves nothing to undo. That still holds in substance: when StartFrontEnd throws, the machine is a local object that has not been attached, and neither the recording nor the audio path exists yet. One consequence deserves a check, namely that a real clock now exists while the window is opening. If the machine measures time from its construction, the opening time probably counts towards the first frame. Since the window needs the clock in its constructor, the clock has to exist by then in any case.

The fallback itself belongs in StartFrontEnd, because that function is where an automatic choice is settled. I handle the three explicit choices first, each with its own return, so an explicit `Window` throws straight through as it does now. What remains is Automatic: try the window if there is a display, remember the reason if it fails, then open the terminal. A retry in RunMachine's catch would be the other option, but it would have to inspect the choice again and mix policy with error reporting.

The user should learn why the window is missing, but not immediately. Text written to standard error while the terminal front end is drawing would probably spoil the picture or be lost. RunMachine already follows this rule for the silent-audio notice: it fetches the text early and prints it after the front end is gone. I follow the same pattern, so StartFrontEnd returns a small struct holding the front end and the window's problem, and the notice is printed after `started.frontEnd.reset()` and the program's own output, just before the audio notice.

The problem is a `std::optional<std::string>` and not a plain string that is empty when all is well. An exception can carry empty text, for instance if a library gives no detail, and the fallback would then go unmentioned. With the optional, having a value means that the window failed, whatever the text says. When no display is found, the optional stays empty and the terminal starts without a notice, since no window was attempted.

Suppose the choice is Automatic, a display is found, and `Window` throws "No available video device". Under the present lines, standard error gets "dorvane: No available video device" and RunMachine returns `UnavailableExitCode` without running the intro. Under the new lines the intro runs in the terminal, and afterwards standard error gets "dorvane: no window (No available video device); the intro ran in the terminal". The fallback does not touch `code`, so a run that ends with 0 returns 0.

If the terminal then fails as well, say with "not a terminal", reporting only that would hide the first cause, and someone on a desktop would be puzzled to read about terminals. StartFrontEnd therefore throws a new `std::runtime_error` with both texts, and the existing catch prints "dorvane: No available video device; not a terminal" and returns `UnavailableExitCode`. If no window was tried, the terminal's exception is rethrown unchanged, so that message stays as it is.

ClockFor needs no new logic, but its comment explains itself by StartFrontEnd resolving Automatic in its own copy, and that is no longer how the function works. Automatic still gets a `RealClock`, which suits the window and the fallback alike. Headless still gets the `VirtualClock` and a null front end, so the guard around `Connect` remains necessary and only reads the pointer from the struct. The comment at the top of the file also needs the new construction order and the fallback.

A test should pin down four outcomes: Automatic with a failing window runs in the terminal and prints the notice after the program's output; an explicit window that fails still returns `UnavailableExitCode`; Automatic with both failing reports both reasons; and Automatic without a display prints no window notice. Selecting an SDL video driver that does not exist is probably the easiest way to make the window fail, though whether `DisplayAvailable()` still says yes in that set-up has to be checked. A headless run should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the intro on a virtual PC as a command-line program. RunHostProgram parses the arguments
- * and tries the output paths, then RunMachine builds the front end, clock and audio path that the
- * options call for, attaches the machine and runs the intro. The order of the ending matters: the
- * music stops, the audio path goes, then the front end, and only then is text written to the
- * terminal. The recording and the screenshot are finished last.
+ * and tries the output paths, then RunMachine builds the machine with its clock, the front end and
+ * the audio path that the options call for, attaches the machine and runs the intro. When the
+ * choice of front end is automatic and the window does not open, the terminal takes its place. The
+ * order of the ending matters: the music stops, the audio path goes, then the front end, and only
+ * then is text written to the terminal. The recording and the screenshot are finished last.
  */
 #include "platform/host/program/host_program.h"
 
@@ -29,19 +30,42 @@
 namespace host {
 namespace {
 
-std::unique_ptr<FrontEnd> StartFrontEnd(FrontEndChoice choice) {
-    // Automatic is settled first, so the tests below see a definite choice; Headless matches
-    // neither and ends as null.
-    if (choice == FrontEndChoice::Automatic)
-        choice = DisplayAvailable() ? FrontEndChoice::Window : FrontEndChoice::Terminal;
-    if (choice == FrontEndChoice::Window) return std::make_unique<Window>();
-    if (choice == FrontEndChoice::Terminal) return std::make_unique<Terminal>();
-    return nullptr;  // headless
+struct StartedFrontEnd {
+    std::unique_ptr<FrontEnd> frontEnd;        // null when headless
+    std::optional<std::string> windowProblem;  // why Automatic had to do without the window
+};
+
+// Starts the front end; the window holds `clock` still while it is minimised. Throws
+// std::runtime_error when no front end that fits the choice can open.
+StartedFrontEnd StartFrontEnd(FrontEndChoice choice, Clock& clock) {
+    // A front end asked for by name has no substitute: its exception goes to the caller.
+    if (choice == FrontEndChoice::Window) return {std::make_unique<Window>(clock), std::nullopt};
+    if (choice == FrontEndChoice::Terminal) return {std::make_unique<Terminal>(), std::nullopt};
+    if (choice == FrontEndChoice::Headless) return {nullptr, std::nullopt};
+
+    // Automatic: the window where there is a display, and the terminal when there is none or the
+    // window does not open.
+    std::optional<std::string> windowProblem;
+    if (DisplayAvailable()) {
+        try {
+            return {std::make_unique<Window>(clock), std::nullopt};
+        } catch (const std::runtime_error& error) {
+            // Kept for later: the terminal is about to be drawn on.
+            windowProblem = error.what();
+        }
+    }
+    try {
+        return {std::make_unique<Terminal>(), windowProblem};
+    } catch (const std::runtime_error& error) {
+        if (!windowProblem) throw;
+        // Both reasons, since the window was the first choice.
+        throw std::runtime_error(*windowProblem + "; " + error.what());
+    }
 }
 
 std::unique_ptr<Clock> ClockFor(FrontEndChoice choice) {
-    // This sees the choice as the user gave it, since StartFrontEnd resolves Automatic in its own
-    // copy. Automatic gets the real clock, which is right for both the window and the terminal.
+    // The clock is made before the front end, so Automatic is still undecided here. It gets the
+    // real clock, which is right for the window and for the terminal that may take its place.
     if (choice == FrontEndChoice::Headless) return std::make_unique<VirtualClock>();
     return std::make_unique<RealClock>();
 }
@@ -94,23 +118,25 @@
 }
 
 int RunMachine(const Options& options) {
-    std::unique_ptr<FrontEnd> frontEnd;
+    Machine machine(ClockFor(options.frontEnd), options.soundCard ? SoundCard::Present : SoundCard::Absent);
+    // Declared after the machine, since the window refers to the machine's clock and must not
+    // outlive it.
+    StartedFrontEnd started;
     try {
-        // Started before the machine exists, so a front end that cannot open ends the run with
-        // nothing to undo.
-        frontEnd = StartFrontEnd(options.frontEnd);
+        // Started before the machine is attached and before any recording, so a front end that
+        // cannot open ends the run with nothing to undo.
+        started = StartFrontEnd(options.frontEnd, *machine.clock);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "dorvane: %s\n", error.what());
         return UnavailableExitCode;
     }
-    Machine machine(ClockFor(options.frontEnd), options.soundCard ? SoundCard::Present : SoundCard::Absent);
     std::optional<WavFile> recording;
     if (!options.recordAudio.empty()) recording.emplace(options.recordAudio);
     // Uses both the machine's clock and the recording, so it is declared after them and is
     // destroyed before them on every way out.
     std::unique_ptr<AudioOutput> audio = AudioFor(options, machine, recording ? &*recording : nullptr);
     machine.player.output = audio.get();
-    if (frontEnd) Connect(machine, *frontEnd);
+    if (started.frontEnd) Connect(machine, *started.frontEnd);
     // The option may be absent: a given 0 presses the key at once, while no value presses none.
     if (options.keyAfterFrames) PressKeyAfter(machine, *options.keyAfterFrames);
     Attach(machine);
@@ -133,9 +159,12 @@
     // the terminal back.
     const std::string silence = speakers ? speakers->Problem() : "";
     audio.reset();
-    frontEnd.reset();  // the terminal is ours again before the program's output
+    started.frontEnd.reset();  // the terminal is ours again before the program's output
     std::fwrite(machine.output.data(), 1, machine.output.size(), stdout);
     std::fflush(stdout);
+    if (started.windowProblem)
+        std::fprintf(stderr, "dorvane: no window (%s); the intro ran in the terminal\n",
+                     started.windowProblem->c_str());
     if (!silence.empty()) std::fprintf(stderr, "dorvane: no audio device (%s); the intro ran silent\n", silence.c_str());
     if (recording && !recording->Finish()) {
         std::fprintf(stderr, "dorvane: cannot write the audio recording %s\n", options.recordAudio.c_str());
